The job tool tests log prints that share one printer, queue, page count and copy count, so a mix-up between two jobs could go unnoticed. Cancel requests are checked by job number, but no test looks at the queue they name. The smallest and largest job numbers CUPS can give are not tried either. Please cover several jobs on different printers: their statuses, their printers' problems, and what cancelling one does to the other. Also check which queue a cancel request names, and that jobs 1 and 2147483647 are answered and cancelled. Existing checks must stay.

The fixture fixes the details of what it logs. The comment above its logging helper says that printer, queue, pages and copies stay fixed to agree with `statusOf12()`. That keeps most tests short, but every record written through that helper looks the same apart from its file, time and outcome. If the desk took the printer or the page count from the wrong record, a comparison between two such records could still succeed.

The cancel side has a second blind spot. `PlumeoSystem::cancel` takes a job id and a queue name, while `system->cancelRequests` is compared with a `std::vector<relayo::JobID>`, so it holds ids alone. The successful cancel test checks that list and the log, and neither says which queue the desk passed on. A record holds both a display name and a queue name, two strings that are easy to confuse.

Take a desk that hands over `record.printer` where it should hand over `record.queue`. For job 12 the request would name "Office Laser" and not "Office_Laser". With the present checks `cancelRequests` is still `{12}` and the log still shows the job as cancelled after sending, so the test passes. Once the queue is compared too, the expected list is `{"Office_Laser"}`, the actual one would be `{"Office Laser"}`, and the test fails at that comparison.

To see the queue I need something that observes the call. Extending the shared fake would be the obvious route, but it serves other tests, and this need belongs to the job tests alone. Deriving from the fake would depend on how it is declared. A small class that implements `PlumeoSystem` and forwards to another one depends only on that interface, so `CancelWatch` does exactly that and records the queue just before it forwards a cancel.

I put the watch between the fake and the desk in the fixture, not in a single test. Tests keep changing `system->jobs` and `system->problems` as they do now, because the watch holds the same shared object and every call the desk makes still reaches it. Request counts also stay with the fake, since the watch forwards each call exactly once. An exception thrown by the fake simply passes through, so tests about a silent print system probably behave as before.

Declaration order matters here. Members are built in the order they are declared, so the watch has to come after `system` and before `desk`. I declare it right before the desk, which then receives the watch in place of the fake. `listedQueues` has a default implementation in `PlumeoSystem`, so the watch need not forward it; the default asks queue by queue, and those calls are forwarded.

For the second job I want a record that differs from job 12's in every detail a status repeats. `labelPrint` is job 13, "labels.pdf", on "Label Printer" with the queue "Label_Printer", seven pages and four copies, sent five seconds later. Seven and four are neither equal to each other nor to job 12's three and two, so swapped numbers or a value from the other record would show up in a full status comparison.

The expected status for such a record comes from a helper, `statusOf`, which copies the record's own fields. I leave `statusOf12()` as it is, with its values written out, because it is an independent statement of what job 12 should say. `statusOf` names the record's members one by one, so it does not depend on the desk's code. Its only optional remark is a note, since none of the new tests needs a failure reason.

The first new test logs both jobs, spools job 12 as waiting and job 13 as printing, and sets a problem on Office_Laser alone. Job 12 should be queued with `pausedProblem` as its note, and job 13 should be printing without any note. A desk that asked about a fixed queue would give job 13 the paused note and fail. Then Label_Printer gets a problem of its own, and each job must report the one for its queue.

The second new test cancels the newer job while the older one is still printing. It pins down the returned status, the single request for id 13 and the queue "Label_Printer". In the log, job 12's outcome must still be sent. For job 13 I compare the whole record, not just its outcome, because `markCancelled` is documented to turn the sent record into a cancelled one, and its file, printer, pages, copies and time should come through unchanged.

The same test then asks for job 12 again and expects it to be printing, which shows that the cancel did not reach it in the print system. Cancelling it afterwards adds a second request, and the queues should then read "Label_Printer" followed by "Office_Laser". I do not ask for job 13's status after its cancel, because the answer would depend on what the fake keeps of a cancelled job, and that is not the point here.

The job number range needs its inner edges. `relayo::JobID` is a 32-bit signed integer and `submit` promises ids greater than 0, so 1 and 2147483647 are the outermost valid numbers. The unknown-id cases deal with refusals, which an overly strict bound would still satisfy. If the desk compared with less than the maximum, it would refuse 2147483647, and no existing test logs a job under that number to notice it.

I make those two ids a parameterised test that goes through both tools, so the number also passes through the JSON arguments and the reply. For 2147483647 the test logs `labelPrint` under that number, spools a matching job, and expects a printing status and then a cancelled one. It also expects one cancel request carrying that exact id, and a log record marked as cancelled after sending. Job 1 follows the same path.

Spooling a job for an arbitrary record gets a helper as well. `spoolFor` takes the id, title and time from the record and places the creation one second before the logged time, so the job fits its record. The cast to `relayo::JobID` is safe for the ids used, as they all lie within its range. All expectations rest on the documented behaviour of the desk and the log, so the program itself should not need to change.

@@ -74,6 +74,44 @@
     return JobStatus{12, state, std::move(reason), std::move(note), "report.pdf", "Office Laser", "Office_Laser",
                      3,  2,     sentAt};
 }
+
+// A print that shares no detail with job 12's, for tests that need a second job or another id.
+const PrintRecord labelPrint{sentAt + seconds(5), "labels.pdf", "Label Printer", "Label_Printer", 7, 4,
+                             Outcome::sent(13), true};
+
+// The status of a sent job as its own record gives it.
+JobStatus statusOf(const PrintRecord& record, State state, std::optional<std::string> note = std::nullopt) {
+    return JobStatus{record.jobId().value_or(0), state, std::nullopt, std::move(note), record.file, record.printer,
+                     record.queue, record.pages, record.copies, record.time};
+}
+
+// Passes every request on to another print system and notes the queue each cancel request names,
+// which the fake's list of cancelled ids does not tell.
+class CancelWatch : public plumeo::PlumeoSystem {
+public:
+    explicit CancelWatch(std::shared_ptr<plumeo::PlumeoSystem> watched) : watched_(std::move(watched)) {}
+
+    std::optional<std::vector<relayo::CUPSQueue>> installedQueues() override { return watched_->installedQueues(); }
+    std::optional<std::string> defaultQueue() override { return watched_->defaultQueue(); }
+    std::optional<std::string> printerProblem(const std::string& queue) override {
+        return watched_->printerProblem(queue);
+    }
+    bool printsBothSides(const std::string& queue) override { return watched_->printsBothSides(queue); }
+    relayo::JobID submit(const std::filesystem::path& file, const std::string& queue, const std::string& title,
+                         const relayo::PrintOptionList& options) override {
+        return watched_->submit(file, queue, title, options);
+    }
+    std::optional<SpooledJob> job(relayo::JobID id) override { return watched_->job(id); }
+    std::optional<SpooledJob> cancel(relayo::JobID id, const std::string& queue) override {
+        queues.push_back(queue);
+        return watched_->cancel(id, queue);
+    }
+
+    std::vector<std::string> queues;  // one for each cancel request, in order
+
+private:
+    std::shared_ptr<plumeo::PlumeoSystem> watched_;
+};
 
 // Sets up one desk over a fake print system and a log in a temporary folder. Tests write records
 // with logSent(), put CUPS's side in place with spool(), then ask either the desk for typed
@@ -88,7 +126,10 @@
     // built, and can count what was asked of it.
     std::shared_ptr<testing_support::FakePlumeoSystem> system = std::make_shared<testing_support::FakePlumeoSystem>();
     plumeo::PrintLog log{folder.path() / "prints.jsonl"};
-    JobDesk desk{system, log};
+    // Stands between the desk and the fake system, so it must be built after the one and before the
+    // other.
+    std::shared_ptr<CancelWatch> cancels = std::make_shared<CancelWatch>(system);
+    JobDesk desk{cancels, log};
 
     // Each call adds a line after the earlier ones, so the order of calls decides which record of
     // a job is the newest. Printer, queue, pages and copies stay fixed to agree with statusOf12().
@@ -108,6 +149,12 @@
         // A second call with the same id replaces the job, which is how tests move job 12 from one
         // phase to another or turn it into a different print.
         system->jobs[id] = SpooledJob{relayo::QueuedJob{phase, std::move(message)}, std::move(title), created};
+    }
+
+    // A job CUPS lists for any sent record, under the record's own id and file name.
+    void spoolFor(const PrintRecord& record, Phase phase) {
+        spool(static_cast<relayo::JobID>(record.jobId().value()), phase, std::nullopt, record.file,
+              record.time - seconds(1));
     }
 
     // Goes through the tool and so covers the argument check and the reply's wording, which
@@ -316,6 +363,25 @@
                                          UnknownIdCase{"AnotherAppsJob", 77, "77"},
                                          UnknownIdCase{"TheSameLowBitsAsARecord", 12, "12"}),
                          [](const auto& info) { return info.param.what; });
+
+class OutermostJobIds : public JobTools, public testing::WithParamInterface<relayo::JobID> {};
+
+// The smallest and the largest number CUPS can give a job are ordinary ids to both tools.
+TEST_P(OutermostJobIds, AreAnsweredAndCancelled) {
+    const relayo::JobID id = GetParam();
+    auto record = labelPrint;
+    record.result = Outcome::sent(id);
+    log.add(record);
+    spoolFor(record, Phase::printing);
+
+    EXPECT_EQ(getJob(id), ToolReply::json(statusOf(record, State::printing).json()));
+    EXPECT_EQ(cancelJob(id), ToolReply::json(statusOf(record, State::cancelled).json()));
+    EXPECT_EQ(system->cancelRequests, std::vector<relayo::JobID>{id});
+    EXPECT_EQ(log.records()[0].result, Outcome::cancelledAfterSending(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutermostJobIds, testing::Values(1, 2147483647),
+                         [](const auto& info) { return "Job" + std::to_string(info.param); });
 
 // Matching the CUPS job to the record.
 
@@ -436,6 +502,24 @@
                    State::printing, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.what; });
 
+// Two jobs on two printers: neither the details nor the printer's problem of one may show up in the
+// status of the other.
+TEST_F(JobTools, SeveralJobsAreEachToldFromTheirOwnRecord) {
+    logSent(12);
+    log.add(labelPrint);
+    spool(12, Phase::waiting);
+    spoolFor(labelPrint, Phase::printing);
+
+    system->problems["Office_Laser"] = pausedProblem;
+    EXPECT_EQ(statusIn(desk.status(12)), statusOf12(State::queued, std::nullopt, pausedProblem));
+    EXPECT_EQ(statusIn(desk.status(13)), statusOf(labelPrint, State::printing));
+
+    const std::string outOfLabels = "The printer is out of paper or labels.";
+    system->problems["Label_Printer"] = outOfLabels;
+    EXPECT_EQ(statusIn(desk.status(12)), statusOf12(State::queued, std::nullopt, pausedProblem));
+    EXPECT_EQ(statusIn(desk.status(13)), statusOf(labelPrint, State::printing, outOfLabels));
+}
+
 // The counter runs on through the test: the first status adds 1 for the finished job, the second
 // adds 2 for the waiting one, which makes 3.
 TEST_F(JobTools, ThePrintersProblemIsAskedOnlyForAJobStillGoing) {
@@ -530,6 +614,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].result, Outcome::sent(11));
     EXPECT_EQ(records[1].result, Outcome::cancelledAfterSending(12));
+    // The request names the CUPS queue and not the printer's display name.
+    EXPECT_EQ(cancels->queues, std::vector<std::string>{"Office_Laser"});
 
     system->jobs.erase(12);  // CUPS forgets the job
     // With the job gone from CUPS, the state can come only from the log. Without the outcome
@@ -539,6 +625,29 @@
     // Still the single request from the first cancel: the second call found the job over and sent
     // none.
     EXPECT_EQ(system->cancelRequests, std::vector<relayo::JobID>{12});
+}
+
+TEST_F(JobTools, CancellingOneJobLeavesAnotherPrinting) {
+    logSent(12);
+    log.add(labelPrint);
+    spool(12, Phase::printing);
+    spoolFor(labelPrint, Phase::printing);
+
+    EXPECT_EQ(statusIn(desk.cancel(13)), statusOf(labelPrint, State::cancelled));
+    EXPECT_EQ(system->cancelRequests, std::vector<relayo::JobID>{13});
+    EXPECT_EQ(cancels->queues, std::vector<std::string>{"Label_Printer"});
+    // The cancelled record is compared whole: only its outcome may have changed.
+    auto cancelledPrint = labelPrint;
+    cancelledPrint.result = Outcome::cancelledAfterSending(13);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, Outcome::sent(12));
+    EXPECT_EQ(records[1], cancelledPrint);
+
+    // Job 12 goes on, and can still be cancelled on its own queue.
+    EXPECT_EQ(statusIn(desk.status(12)), statusOf12(State::printing));
+    EXPECT_EQ(statusIn(desk.cancel(12)), statusOf12(State::cancelled));
+    EXPECT_EQ(cancels->queues, (std::vector<std::string>{"Label_Printer", "Office_Laser"}));
 }
 
 // Compares the finished text, keys in sorted order. The printer's message belonged to the printing
